The disk section shows only the current read and write rates, so a short burst of disk traffic disappears with the next reading. Someone who looks a moment too late cannot tell how fast the disk was.

Please have the Disk I/O card also show the highest read rate and the highest write rate it has shown so far, in Czech and English. While there has been no traffic, this information should stay out of the card. The section's Refresh button should start the peaks over, so that a new copy or build can be measured separately.

DiskTrafficCard::show writes snapshot.diskReadRate and snapshot.diskWriteRate straight into two StatRow widgets. The card has no state of its own besides its row pointers, so every new snapshot replaces what the previous one said. Disk traffic comes in bursts, and the interesting number is often gone before anyone reads it. The need is for the card to remember the largest rate in each direction.

The snapshot holds only the latest rates, and this information matters to one card, so the card is the right owner. Two doubles, peakReadRate_ and peakWriteRate_, start at 0 and are raised with std::max at each call of show. This also behaves well when show runs again with the same snapshot, for example after a language change, because the maximum of a value and itself is unchanged. A running average or a counter would need protection against such repeated calls.

The two peaks are independent: the highest read and the highest write may come from different moments. Take a first snapshot with a read rate of 52428800 and a write rate of 1536, then a second with 1536 and 3072. Under the present code the card ends with "1.5 KB/s" for reading and "3.0 KB/s" for writing, and nothing recalls the 50 MB/s. Under the new code those two rows read the same, and below them stands "Peak: read 50.0 MB/s, write 3.0 KB/s".

For the presentation I considered two more StatRow lines. They would give the peaks the same weight as the live rates and make the card five rows high instead of three. One TextLabel with the fields of cardSubtitle is quieter and suits secondary information. cardSubtitle comes from a header that is already included, because the volumes card takes its title from there. The numbers go through formatBytesPerSecond like the live ones, so both use the same units. The sentence is built inside the call to t, since LKey only views its texts and the concatenated strings must live until t has copied one of them.

When both peaks are 0 there is nothing worth saying, so the label is hidden through setShown, which does nothing when the visibility is already right. A single non-zero direction is enough to show the line, and the other direction then appears with its formatted zero. The label is initialised after write_, and since add appends to the bottom of the card, it stands below the three existing rows.

A peak that can never be cleared loses its use after the first big copy. The section already has a Refresh button, whose action at present is only loading_.start(). Letting it clear the peaks as well gives the user a way to begin a new measurement without another control. The alternative is to clear them whenever the section comes into view, but then a quick look at another section would discard the number that the user wants to come back to. Peaks therefore stay for the life of the card unless Refresh is pressed.

Clearing alone does not change what is on screen, because the text is written only in show. Loading::start returns at once while a load is under way, so I cannot rely on it to bring about a redraw. The reload action therefore calls askForRefresh itself. If loading also leads to a refresh, the cost is small: as far as I know the request goes through Later, which runs its task once per turn however often it is asked. After that refresh the peaks equal the current rates, so in the example the line becomes "Peak: read 1.5 KB/s, write 3.0 KB/s", or disappears if the disk is idle.

The reload lambda needs a pointer to the traffic card, so the card has to be created before setReload is called. The traffic card is still added before VolumesCard, so the order of the cards is unchanged. The pointer is safe to capture because the card is made with the section as its parent, and the callback belongs to the same section. The sections follow readings only while they are visible, so a burst that happens while another section is open is not counted. That matches a peak of the rates the card has shown.

A test should show a section with two snapshots, the second with a lower read rate, and check that the peak line keeps the first read rate while the Read row follows the second. It should also check that the label is hidden when both rates are 0, that reload followed by a turn of the event loop brings the peaks down to the current rates, and that switching the language translates the line without altering its numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds the disk section: a card with read and write rates from the snapshot, and a card listing
- * the volumes. The volume list is not in the snapshot. It is loaded through DetailContext::volumes
+ * Builds the disk section: a card with read and write rates from the snapshot and the highest of
+ * them so far, and a card listing the volumes. Refresh starts the highest rates over.
+ * The volume list is not in the snapshot. It is loaded through DetailContext::volumes
  * into volumes_ when the section appears, or on reload. VolumesCard reads volumes_ by reference on
  * each show.
  */
@@ -13,13 +14,17 @@
 #include "ui/elements/volume_row.h"
 #include "ui/sections/reading_texts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tarvo::ui {
 namespace {
 
 class DiskTrafficCard : public Card {
 public:
     DiskTrafficCard(PanelContext& context, QWidget* parent)
-        : Card(context, parent), title_(add(new StatRow)), read_(add(new StatRow)), write_(add(new StatRow)) {
+        : Card(context, parent), title_(add(new StatRow)), read_(add(new StatRow)), write_(add(new StatRow)),
+          peaks_(add(new TextLabel)) {
         column()->setSpacing(0);
     }
 
@@ -29,12 +34,36 @@
                     formatBytesPerSecond(snapshot.diskReadRate), colors::primary});
         write_->set({"arrow.up", colors::orange, t({.cs = "Zápis", .en = "Write"}),
                      formatBytesPerSecond(snapshot.diskWriteRate), colors::primary});
+        // Showing the same snapshot again leaves the peaks as they are.
+        peakReadRate_ = std::max(peakReadRate_, snapshot.diskReadRate);
+        peakWriteRate_ = std::max(peakWriteRate_, snapshot.diskWriteRate);
+        showPeaks();
+    }
+
+    // Starts the peaks over. The next show begins them with the rates of its snapshot.
+    void forgetPeaks() {
+        peakReadRate_ = 0;
+        peakWriteRate_ = 0;
     }
 
 private:
+    void showPeaks() {
+        // Without any traffic so far there is nothing to tell, and the line is left out.
+        const bool hadTraffic = peakReadRate_ > 0 || peakWriteRate_ > 0;
+        setShown(peaks_, hadTraffic);
+        if (!hadTraffic) return;
+        const std::string read = formatBytesPerSecond(peakReadRate_);
+        const std::string write = formatBytesPerSecond(peakWriteRate_);
+        peaks_->set(cardSubtitle(t({.cs = "Maximum: čtení " + read + ", zápis " + write,
+                                    .en = "Peak: read " + read + ", write " + write})));
+    }
+
     StatRow* title_;
     StatRow* read_;
     StatRow* write_;
+    TextLabel* peaks_;
+    double peakReadRate_ = 0;  // bytes per second, as in the snapshot
+    double peakWriteRate_ = 0; // likewise
 };
 
 class VolumesCard : public Card {
@@ -73,8 +102,13 @@
       loading_(
           context.volumes, [this](auto volumes) { volumes_ = std::move(volumes); },
           [this] { setLoading(loading_.isLoading()); }) {
-    setReload([this] { loading_.start(); });
-    add(new DiskTrafficCard(context.panel, this));
+    auto* traffic = add(new DiskTrafficCard(context.panel, this));
+    setReload([this, traffic] {
+        traffic->forgetPeaks();
+        // Asked for here, because start does nothing while a load is under way.
+        askForRefresh();
+        loading_.start();
+    });
     add(new VolumesCard(context.panel, volumes_, this));
 }
 
